The keyboard tests check that an extended key arrives as 0 and then its scan code. They don't check that it counts as one key taken, or that a flush between the two bytes drops the waiting scan code. Cover both, since a leftover scan code would pass for the next key.

An extended key is read in two steps: the first ReadKey returns 0 and the second returns the scan code. The present test boots with "F1 a Enter Up", reads 0, sees KeyPressed return true and then reads 59. That pins the byte order, but it doesn't say how many keys have been taken at either step. KeysTaken is documented as the number of keys taken from the host, so F1 should raise it to 1 when the 0 is read and leave it at 1 when 59 is read. If the counter went up on every byte, the present checks would still pass.

The flush has a related gap. KeyPressed is true when either scanPending_ is set or the host has a key ready, so a waiting scan code lives in the Keyboard object and not in the host. A flush that emptied only the host would leave that byte behind. With the keys "F1 b", a read of 0 followed by such a flush would make the next read return 59 instead of 'b'. The header promises that FlushKeys drops every key that is waiting, and this is the state in which that promise is easiest to break.

I check the count inside the existing extended-key test, because it already stops between the two bytes. The flush needs a test of its own, since dropping the scan code there would remove the 59 that the existing test goes on to read. In the new test I check that KeyPressed is true before the flush, so the flush demonstrably has something to drop, and false after it.

The 'b' has no time in the script, so it should be pressed only once a read waits for it, and the flush should not consume it. The count makes that explicit: it is 1 after the flush, because F1 was taken whole by the first read, and 2 after 'b'. The expectations follow from the declared behaviour of Keyboard, so the program itself needs no change.

@@ -261,7 +261,10 @@
   BootMachine({.keys = "F1 a Enter Up"});
   EXPECT_EQ(Machine().keyboard.ReadKey(), 0);
   EXPECT_TRUE(Machine().keyboard.KeyPressed());  // the scan code is waiting
+  // Both bytes belong to one key, so the count goes up with the first and stays for the second.
+  EXPECT_EQ(Machine().keyboard.KeysTaken(), 1u);
   EXPECT_EQ(Machine().keyboard.ReadKey(), 59);
+  EXPECT_EQ(Machine().keyboard.KeysTaken(), 1u);
   EXPECT_EQ(Machine().keyboard.ReadKey(), 'a');
   // ReadKeyPair returns both halves in one call, character first and scan code second. An ordinary
   // key has 0 as its second half, an extended key 0 as its first.
@@ -288,6 +291,20 @@
   EXPECT_EQ(Machine().keyboard.ReadKey(), 'b');
 }
 
+// Once the 0 of F1 is read, its scan code waits in the keyboard and no longer in the host. A flush
+// that emptied only the host would let the next read return 59 instead of 'b'.
+TEST_F(KeyboardTest, FlushDropsTheScanCodeOfAHalfReadKey) {
+  BootMachine({.keys = "F1 b"});
+  EXPECT_EQ(Machine().keyboard.ReadKey(), 0);
+  EXPECT_TRUE(Machine().keyboard.KeyPressed());
+  Machine().keyboard.FlushKeys();
+  EXPECT_FALSE(Machine().keyboard.KeyPressed());
+  // The first read took F1 whole, so the flush takes no further key.
+  EXPECT_EQ(Machine().keyboard.KeysTaken(), 1u);
+  EXPECT_EQ(Machine().keyboard.ReadKey(), 'b');
+  EXPECT_EQ(Machine().keyboard.KeysTaken(), 2u);
+}
+
 // Nothing here calls PresentScreen, so the text can reach the host only through ReadKey.
 TEST_F(KeyboardTest, ReadingPresentsTheScreenFirst) {
   BootMachine({.keys = "a"});
